When a shipped list of countries is out of order, the failure should show the reader why. Today it names the two countries but does not spell out, readably, the keys that were compared. A name with a character that has no place in the order is reported without saying which character it is, and usually twice. Please have the failures give the readable keys and the code of the character, and report such a character once for each time it occurs. Please also pin down with examples how alphabetic keys and Japanese readings are formed, including that longer words are read first.

ExpectOrder is the check that both kinds of list go through. It asserts that there are 249 names and then compares the key of each name with the key of the one before it. The names in its message are converted to UTF-8, but the keys appear just as EXPECT_LT prints its operands. These are UTF-16 strings, which GoogleTest probably renders as escapes or code numbers once they leave ASCII. For Hebrew, Arabic and Japanese that is the part a maintainer most needs to read, because the order follows from the key and not from the spelling.

The second weakness is in the key functions. AlphabeticKey says "a character without an order: " followed by the name, and KeyOfReading gives the bare name with no explanation. Neither says which character failed. In a long name, or one with a mark that looks like another mark, the maintainer has to compare the name with the tables by eye.

The third weakness is repetition. The loop calls keyOf for names[i - 1] and for names[i], so every name except the first and the last has its key built twice. The key functions contain expectations of their own, so a bad character in a middle name fails twice with the same text. I want the keys built once, in a vector beside the names, and compared from there. The comparison stays strict, so equal keys still fail.

Take a list that contains a name with U+00F1, for which the tables probably have no entry. Under the present lines AlphabeticKey reports "a character without an order: España" when the name is names[i], and the same sentence again when it is names[i - 1]. Under the new lines there is one failure, and it reads "a character without an order: U+00F1 in España". The code can be pasted straight into kLetters once somebody decides where the letter belongs.

The order failure gains in the same way. If Guinea-Bissau stood before Guinea, the message now would be "Guinea-Bissau is before Guinea". With the keys in it, the message becomes "Guinea-Bissau [guinea bissau] is before Guinea [guinea]", which shows at once that the hyphen counts as a space and that the shorter key sorts first. For a Japanese name the brackets hold the plain hiragana, so a wrong reading is visible without running the function by hand.

I prefer two small helpers, WithKey and WithoutOrder, to writing the texts in place. WithoutOrder serves both key functions, so the two reports cannot drift apart, and KeyOfReading gains the explanation it lacks. GoogleTest's own printer for a char16_t would be shorter, but its form has probably varied between versions. A string stream with std::hex, std::uppercase and a width of four gives U+00F1 everywhere. That needs iomanip and sstream, and I include them directly even if another header happens to bring one in.

Conversion needs some care, because ToUtf8 is strict by default and throws illegal_utf_sequence for an unpaired surrogate. A key is built one UTF-16 unit at a time, and a long mark repeats the unit before it, so a name with a character outside the basic plane could leave half a pair in its key. Such a name already fails its own check, but an exception from the message would hide the comparison. I therefore convert the key leniently. The name is converted strictly as before, since it comes from ToUtf16 and is well formed.

The alphabetic keys have no examples of their own, whereas the Japanese ones have two. I want a few that cover different rules: Åland becomes aland, Côte becomes cote, and Guinea-Bissau becomes guinea bissau. St. Lucia gets two spaces, because the full stop and the space each count as one. For Arabic I pin alef with madda, which becomes two alefs, and alef and yeh with hamza, which become the plain letters. These expectations rest on kLetters, and I have to check each of them against that table.

For Japanese, the comment over kReadings promises the longest words first, and nothing enforces it. If 南 were replaced before 南極, the reading would begin with みなみ instead of なんきょく, and the list would fail on the 極 that is left over, not on the order of the words. A check with std::is_sorted over the word lengths states the rule directly, and equal lengths remain free in their order. Beside it I pin 南極 as なんきよく, 南 as みなみ and 合衆国 as かつしゆうこく; the last one also shows that small and voiced signs sort as the plain ones.

Finally, the two messages deserve a test, since they otherwise run only when something is broken. One case can fix the exact text of WithoutOrder for U+00F1, including the leading zeros, and that of WithKey for Guinea-Bissau. The existing checks of the lists keep their meaning: 249 names and strictly rising keys. The texts of the failures and the number of times a character is reported are what a reader of the test output will notice.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,12 +32,28 @@
     return names;
 }
 
-// Each key is greater than the one before it.
+// What a failure says of a name: the name and the key by which it sorts. The key of a bad name may hold half
+// of a surrogate pair, so its conversion is lenient.
+std::string WithKey(u16string_view name, u16string_view key) {
+    return lyr::gen::ToUtf8(name) + " [" + lyr::gen::ToUtf8(key, true) + "]";
+}
+
+// What a failure says of a character that has no place in the order: its code and the name it is in.
+std::string WithoutOrder(char16_t unit, u16string_view name) {
+    std::ostringstream text;
+    text << "a character without an order: U+" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << static_cast<unsigned>(unit) << " in " << lyr::gen::ToUtf8(name);
+    return text.str();
+}
+
+// Each key is greater than the one before it. Makes each key once, so that a bad character fails once.
 void ExpectOrder(const std::vector<u16string>& names, u16string (*keyOf)(u16string_view)) {
     EXPECT_EQ(names.size(), 249u);
+    std::vector<u16string> keys;
+    for (const u16string& name : names) keys.push_back(keyOf(name));
     for (std::size_t i = 1; i < names.size(); ++i) {
-        EXPECT_LT(keyOf(names[i - 1]), keyOf(names[i]))
-            << lyr::gen::ToUtf8(names[i - 1]) << " is before " << lyr::gen::ToUtf8(names[i]);
+        EXPECT_LT(keys[i - 1], keys[i])
+            << WithKey(names[i - 1], keys[i - 1]) << " is before " << WithKey(names[i], keys[i]);
     }
 }
 
@@ -75,7 +94,7 @@
             key += *replacement;
             continue;
         }
-        EXPECT_TRUE(IsLetterInOrder(unit)) << "a character without an order: " << lyr::gen::ToUtf8(name);
+        EXPECT_TRUE(IsLetterInOrder(unit)) << WithoutOrder(unit, name);
         key += unit;
     }
     return key;
@@ -90,6 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(Locales, AlphabeticCountries,
                          testing::Values("en_US", "de_DE", "fr_FR", "he_IL", "ar_AE"),
                          [](const auto& info) { return info.param; });
+
+TEST(AlphabeticKeys, HavePlainLettersAndSpaces) {
+    EXPECT_EQ(AlphabeticKey(u"\u00C5land"), u"aland");
+    EXPECT_EQ(AlphabeticKey(u"C\u00F4te"), u"cote");
+    EXPECT_EQ(AlphabeticKey(u"Guinea-Bissau"), u"guinea bissau");
+    EXPECT_EQ(AlphabeticKey(u"St. Lucia"), u"st  lucia"); // one space for each mark
+    EXPECT_EQ(AlphabeticKey(u"\u0622"), u"\u0627\u0627");
+    EXPECT_EQ(AlphabeticKey(u"\u0623\u0626"), u"\u0627\u064A");
+}
+
+TEST(FailuresOfOrder, ShowTheKeyAndTheCharacter) {
+    EXPECT_EQ(WithKey(u"Guinea-Bissau", AlphabeticKey(u"Guinea-Bissau")), "Guinea-Bissau [guinea bissau]");
+    EXPECT_EQ(WithoutOrder(u'\u00F1', u"Espa\u00F1a"),
+              "a character without an order: U+00F1 in Espa\u00F1a");
+}
 
 // The readings of all words in the list that are not written as they are read, the longest ones first.
 const Replacements kReadings = {
@@ -160,7 +194,7 @@
         if (const u16string_view* const plain = ReplacementFor(unit, isLong ? kVowels : kPlainSigns)) {
             unit = plain->front();
         }
-        EXPECT_TRUE(unit == u' ' || (unit >= u'あ' && unit <= u'ん')) << lyr::gen::ToUtf8(name);
+        EXPECT_TRUE(unit == u' ' || (unit >= u'あ' && unit <= u'ん')) << WithoutOrder(unit, name);
         key += unit;
     }
     return key;
@@ -172,5 +206,15 @@
     ExpectOrder(CountriesOf("ja_JP"), KeyOfReading);
 }
 
+// A shorter word must not take a part of a longer one, which is read in another way.
+TEST(JapaneseCountries, AreReadByTheirLongestWords) {
+    EXPECT_TRUE(std::is_sorted(kReadings.begin(), kReadings.end(), [](const auto& one, const auto& other) {
+        return one.first.size() > other.first.size();
+    }));
+    EXPECT_EQ(KeyOfReading(u"南極"), u"なんきよく");
+    EXPECT_EQ(KeyOfReading(u"南"), u"みなみ");
+    EXPECT_EQ(KeyOfReading(u"合衆国"), u"かつしゆうこく");
+}
+
 } // namespace
 } // namespace brixen::pvn::pvn_workflow
